The start's clean-up of cut-off temporary files queues one step per folder, and a write asked for while those steps wait lands behind all of them. In a program folder with many subfolders, a received message or a help sentence can be held up that way. Waiting clean-up steps should give way to writes, which keep their order among themselves, as do the steps.

The writer has a single queue, and `enqueue` puts a job that has not been merged into a waiting one at its end with `m_queue.push_back`. `enqueueCleanUp` turns a clean-up step into an ordinary `Job` with a `write` function, so the queue cannot tell it from a real write. The comment in `removeCutTemporariesInBackground` says that a large tree holds no writes up, because each folder below follows behind the writes asked for meanwhile. That covers only the writes that are already waiting when a step is scheduled. `schedule` takes one step per folder, so one folder with many subfolders can probably put many steps into the queue at once, and a write asked for after that waits for all of them.

This matters because the receiving code stores messages through `writeBytesInOrder`, which blocks its caller until the write is over, and other callers wait for a report before they go on. The clean-up has no such urgency: nobody waits for a leftover temporary file to disappear. So I mark a clean-up job with a `cleanUp` flag in `Job` and let `enqueue` choose the position from it. A step still goes to the end. A write starts at the end and moves forward past the steps waiting there.

If 200 steps are waiting and a write is asked for, `push_back` makes it job 201; with the new position it is the first. If the queue holds write A and then steps S1 and S2, a write B now gives A, S1, S2, B, and afterwards it gives A, B, S1, S2. A further step S3 goes behind S2 in both cases. Since every step goes to the end and every write goes in front of the trailing steps, the steps always form the tail of the queue. The backward walk therefore stops exactly behind the last waiting write, and writes keep the order in which they are asked for, which matters when two of them have the same name.

A second queue for clean-up would also work, but everything that asks whether the queue is empty or drops waiting jobs would then have to look at both. Scheduling only one folder at a time would need a list of pending steps beside the queue. The flag leaves one queue with one order. A step that is already running is not interrupted, so a write can still wait for that one folder. Under an unbroken stream of writes the steps are postponed, which I accept because leftovers can wait.

A test should hold the writer with a blocking `runWriteInBackground`, ask for the clean-up of a folder with several subfolders, and then ask for two more writes. Once the writer is released, both writes should run before the clean-up removes a leftover, and in the order they were asked for. After `waitForBackgroundWrites`, the leftovers in the subfolders should be gone as well.

@@ -72,6 +72,7 @@
     QByteArray bytes;
     Durability durability = Durability::Synced;
     bool handOff = false;
+    bool cleanUp = false; // a step of removeCutTemporariesInBackground: gives way to the writes
     quint64 generation = 0;
     std::shared_ptr<Report> report; // stored files only
     std::shared_ptr<Waiter> waiter; // writeBytesInOrder
@@ -101,7 +102,15 @@
         }
         if (job.waiter)
             m_waiters.insert(job.waiter);
-        m_queue.push_back(std::move(job));
+        // The steps of the clean-up wait at the end of the queue, in their own order. A write
+        // goes behind the writes waiting already, but before all of these steps: nobody
+        // waits for a step, while a window or a worker may wait for the write.
+        auto place = m_queue.end();
+        if (!job.cleanUp) {
+            while (place != m_queue.begin() && (place - 1)->cleanUp)
+                --place;
+        }
+        m_queue.insert(place, std::move(job));
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
         m_wake.notify_one();
@@ -390,11 +399,13 @@
 }
 
 namespace {
-// A step of the clean-up of cut temporary files, for one folder, in the writer's order
-// (under a name of its own there). False once the writer has ended.
+// A step of the clean-up of cut temporary files, for one folder, on the writer's thread
+// (under a name of its own there): behind the steps asked for before it and behind every
+// waiting write, also one asked for later. False once the writer has ended.
 bool enqueueCleanUp(const QString &folder, CutTemporariesStep step)
 {
     Job job = jobFor(QDir(folder).filePath(QStringLiteral(".tmp")));
+    job.cleanUp = true;
     job.write = [step = std::move(step)] {
         step();
         return true;
@@ -405,8 +416,9 @@
 
 void removeCutTemporariesInBackground(const QString &folder)
 {
-    // Each folder below follows behind the writes asked for meanwhile, so that a large tree
-    // holds none of them up; once the writer has ended the rest waits for the next start.
+    // Each folder below is a step of its own that gives way to the writes, those asked for
+    // after it included, so that a large tree holds a write up by the step in progress at
+    // most; once the writer has ended the rest waits for the next start.
     const auto schedule = [folder](CutTemporariesStep step) { enqueueCleanUp(folder, std::move(step)); };
     if (!enqueueCleanUp(folder, [folder, schedule] { removeCutTemporariesBelow(folder, schedule); }))
         removeCutTemporariesBelow(folder);
